Quest::showingGains copies the quest's gains on its first call and returns that same copy from then on. If anything asks for the shown rewards before the gains are complete, the reward list stays incomplete for the rest of the run, with no sign of an error. The shown rewards should match the quest's current gains at every call, including gains added, removed, replaced or reordered since the last one. The favour entry must still come last and appear once, and the returned reference must still name the same list object.

showingGains builds its result once. While showingGainsBuilt_ is false it assigns gains_ to showingGains_, appends a DataQty for the favour and sets the flag. Every later call skips that block and returns the stored list. The comment in the function admits the consequence: the first call must come after the gains are complete, and gains added later do not appear.

That is a weak contract, because nothing enforces it. gains() returns a mutable reference to gains_, and create does not read the gains, so they arrive from outside after the quest exists. One early call to showingGains is enough to freeze an incomplete list. The quest window fills its reward grid from showingGains, so a player would see too few rewards even though gains_ itself is correct.

Take a quest with favor_ 5 and no gains yet. Param::DEF_KEY is "18" and Param::FAVOR_ID is 13, so the first call returns one entry, "18_13" with quantity 5. Now a gain "18_2" with quantity 100 is appended to gains(). Under the present code the second call still returns only the "18_13" entry. With the new code the second call finds that the list no longer matches gains_ and returns two entries, "18_2" with 100 followed by "18_13" with 5.

The cause is that the flag answers the wrong question. It records that a list was built once, not that the list still agrees with gains_. Clearing the flag whenever gains change would be the obvious repair, but the quest has no moment at which it learns of a change. gains() hands out the vector itself, and a caller may keep that reference and append through it much later. The check therefore has to happen when the list is read.

I compare the stored list with gains_ on each call. The list is current when it has exactly one entry more than gains_ and its leading entries are the same pointers in the same order. Comparing sizes alone would be shorter, but it misses a replacement. If the only gain "18_2" is swapped for "18_1", both sizes stay as they were, and a size check would go on returning "18_2". The pointer comparison sees the difference and rebuilds. The size test also has to come first, because std::equal with three iterators reads as many elements from the shown list as gains_ holds.

Comparing pointers rather than keys and quantities is sufficient. Both vectors hold shared pointers to the same IDataQty objects, so a setQty on a gain is already visible through the shown list without a rebuild. Today's copy shares the objects in the same way, so nothing changes there.

Rebuilding unconditionally on every call would also give correct contents, but I reject it. It would invalidate the iterators of any caller that is still walking the list when showingGains is called again, even though the gains are unchanged. With the comparison, an unchanged quest gets its stored list back untouched. The cost is one pass over the gains, and a quest probably has only a handful of them.

Two kinds of identity need care. Existing tests check that repeated calls return the same address, so the rebuild must assign into showingGains_ and not return some other vector. The favour entry should also survive a rebuild as the same object, because a caller may hold its pointer. Once the flag is set, the last element of showingGains_ is always that entry, so I reuse it and create it only the first time. This gives showingGainsBuilt_ a narrower but still necessary meaning, namely that the favour entry exists. It also keeps the favour from being appended twice.

There is one effect that callers can notice. A reference obtained earlier now shows new contents once showingGains is called again after a change to the gains, and iterators into the old contents are invalid from that point. This follows from keeping one list object, and it only happens when the gains have really changed. I state it in the comment, and I rewrite the comment at the top of the file, which still treats gains like goals that must be attached beforehand. Goals keep that rule, since sortQuestGoals only orders what is present when it runs.

A test should call showingGains on a quest without gains, append one gain, and expect two entries with the favour last. It should then replace that gain with another, which pins down the pointer comparison, and remove it again, after which only the favour entry remains. Throughout, the address of the list and the pointer to the favour entry should stay the same. Two calls with no change between them should return equal contents with a single favour entry, including when favor_ is 0.

@@ -1,13 +1,15 @@
 /*
  * Reads quests from rows, derives the keys that link them to other records, and prepares their
  * rewards and goals for use. Ids are stored as numbers and resolved through the DataManager on
- * each call. Goals, gains and words are not read by create, so they must be attached before
- * sortQuestGoals or showingGains can take them into account.
+ * each call. Goals, gains and words are not read by create but attached afterwards. Goals must be
+ * attached before sortQuestGoals can take them into account; showingGains compares its list with
+ * the gains on each call, so gains may still change after it has been used.
  */
 #include "data/meta/Quest.h"
 
 #include "data/DataManager.h"
 #include "data/DataQty.h"
+#include "data/IDataQty.h"
 #include "data/RowValue.h"
 #include "data/item/Param.h"
 #include "data/meta/ALocalString.h"
@@ -15,8 +17,27 @@
 #include "data/meta/QuestGoal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The favour a villager receives, as a quantity of the favour parameter.
+IDataQtyPtr makeFavorGain(int favor) {
+    const std::string key = std::string(Param::DEF_KEY) + "_" + std::to_string(Param::FAVOR_ID);
+    return DataQty::make(key, favor);
+}
+
+// Whether `shown` is made of the entries of `gains`, in the same order, and one entry after them.
+// The entries are compared as pointers: both lists share the quantities, so a changed qty needs no
+// new list, while a replaced entry does, even if the number of gains is the same.
+bool showsGains(const DataQtyList& shown, const DataQtyList& gains) {
+    // The sizes come first: std::equal reads as many entries of `shown` as `gains` has.
+    return shown.size() == gains.size() + 1 && std::equal(gains.begin(), gains.end(), shown.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<Quest> Quest::create(const nlohmann::json& row) {
     auto record = std::make_shared<Quest>();
@@ -58,14 +79,21 @@
 }
 
 const DataQtyList& Quest::showingGains() {
-    // The first call copies the gains as they are then, so it must come after they are complete;
-    // gains added later do not appear in the shown list. The flag also keeps the favour entry from
-    // being appended again on each call.
-    if (!showingGainsBuilt_) {
-        showingGains_ = gains_;
-        showingGains_.push_back(DataQty::make(std::string(Param::DEF_KEY) + "_" + std::to_string(Param::FAVOR_ID), favor_));
-        showingGainsBuilt_ = true;
-    }
+    // gains() hands out the live list, so the quest is not told when it changes; the shown list is
+    // checked against it here instead. While the gains are unchanged the list is left untouched.
+    if (showingGainsBuilt_ && showsGains(showingGains_, gains_)) return showingGains_;
+
+    // Once built, the last entry is always the favour. It is carried over, so that it stays the
+    // same object and appears only once.
+    DataQtyList shown;
+    shown.reserve(gains_.size() + 1);
+    shown.insert(shown.end(), gains_.begin(), gains_.end());
+    shown.push_back(showingGainsBuilt_ ? showingGains_.back() : makeFavorGain(favor_));
+
+    // The list object stays the same, so references to it remain valid and see the new entries;
+    // iterators into the former entries do not survive.
+    showingGains_ = std::move(shown);
+    showingGainsBuilt_ = true;
     return showingGains_;
 }
 
